When the wanted parameters need more registers than the ECU can stream, BuildFrameLayout refuses the layout and shows one fixed warning. The warning tells the user to request fewer parameters, but not how many registers are too many or which parameters were left out, so the user has to guess. On such a refusal the status log should state the registers requested, the number the ECU allows and the excess. It should then name each parameter that did not fit, with its register cost and any status bits it carries. The warning, the returned result and the frame layout stay as they are.

BuildFrameLayout walks the register items in order and gives each register of an active item the next slot in FrameMap. When FrameLength passes StreamCapacity, the walk sets ok to false and clears Selected on the item. After the walk a single ShowLimitWarning call goes out with TooManyParamsCaption and TooManyParamsText. Which items were cut is known only inside the loop, and nothing keeps it.

The user therefore learns that the request is too large and nothing more. The engine turns the false result into Layout::TooManyParams, and the main window shows the same fixed caption and text. To get a run going, the user has to remove parameters by trial, without knowing whether one register is too many or ten, or that one parameter can cost two registers and another only one.

The status log is the right place for the details. The warning text is a fixed string that the main window and the command line monitor both obtain from TooManyParamsText, so putting run-specific names into it would change what they receive. ShowLimitWarning also takes only a caption and a text, and a long list of parameters suits a message box badly. StatusLine already writes multi-line lists with styles and indentation, so I leave the warning alone and write the list through it.

The first number needed is the total of registers requested, and FrameLength looks like an obvious source for it. It is not correct, though. The loop checks IsActive before each register, and the comment there says that an item cut at its first register loses its second. That second register never reaches the counter, so FrameLength can be smaller than the real demand.

I therefore count the demand separately. Before an item's loop starts, and while the item is still active, I add its full StreamRegisterCount to a total. This has to happen before the loop, because the loop itself may clear Selected. FrameLength keeps its present arithmetic, so the layout and whatever reads it afterwards are not affected by the new count.

Take a capacity of 3 and two active items of two registers each. The first item takes slots 1 and 2, the second takes slot 3, and its next register raises FrameLength to 4, which drops the item. Today the result is false, with the general warning and no name. With the change the result is still false and the warning is the same, but the log also shows 4 registers requested, 3 allowed and 1 too many, followed by the second item with a cost of 2.

A capacity of 2 with active items of two, two and one registers shows why the separate total matters. The first item fills the frame. The second is cut when its first register makes FrameLength 3, and the third is cut when the counter reaches 4. Reporting FrameLength would give 4 requested and an excess of 2, while the real figures are 5 and 3. The new total gives 5 and 3, and the log names the second and third items.

The excess can never come out as zero or negative. An item is recorded only after FrameLength has gone above StreamCapacity, and FrameLength counts at most the registers that are also in the total. Giving up the listed items is also always enough, because the items that are not listed have all their registers within the capacity. The cost beside each name lets the user find a cheaper choice among the parameters as well.

I record an item once, after its own loop, through a local flag. Pushing it to the list inside the overflow branch would rely on the cleared Selected ending the loop at once. That probably always holds, but IsActive is defined in the catalogue, and a second line for the same parameter would be a silly result if its rule ever widened. The flag makes the list correct either way, and ok is set at the same point.

Some parameters are group registers whose caption alone may say little to someone who picked a single switch. The register list already prints the status bits under such an item, using bitsOf and the Plain style. I move that small loop into a helper, showBits, and call it from both places, so a group that did not fit appears in the same form as in the register list. ShowRegisterList produces the same lines as before, because the helper uses the same profile, style and indentation.

The report does not filter the bits by what was actually requested. A group costs its register however many of its bits are wanted, and finding out which bit led to the request would depend on how the consumers mark bit items, which I would have to check first. Listing what the register carries is enough for the user to recognise it.

The lines are written before the warning goes out, so they are already in the log when the user reads the advice to remove parameters. They also come before enforceLimit, where the board drops what did not fit. The report does not depend on s.seams.stream, because StatusLine needs only the status sink. The list holds pointers to catalogue items, which is safe because items are never added or removed during a session.

Several cases stay silent. A layout that fits records nothing, so ok remains true and no line is written. A held layout returns before the walk, and the A/T branch takes its layout from atLayout without dropping anything. If Shutdown is already set when the walk begins, the walk ends at the first item with ok still true. A repeated attempt with the same parameters writes the report again, which is reasonable because each attempt is refused anew.

A test should use a fake status sink and pin down both examples: the three numbers, the names in walk order and the cost of each. It should also check that the warning still appears exactly once with the unchanged text, that FrameLength is still 4 in the first example, and that a layout which exactly fills the capacity adds no status line. A dropped group register should be followed by the same bit captions that the register list gives it. The prefix lengths passed with the three numeric lines deserve a check too, since they are counted by hand.

@@ -1,7 +1,9 @@
 /*
  * Lists the stream registers, checks the frame layout against the ECU's capacity and starts the
  * ECU streaming. BuildFrameLayout lays out the frame from the active items without touching the
- * link. StartStream asks the ECU about each register through the port and keeps only those it
+ * link; when they need more registers than the ECU allows, the status log tells by how many and
+ * names the parameters left out. StartStream asks the ECU about each register through the port and
+ * keeps only those it
  * accepts in FrameMap, then sends the start command. Both clear the selection and let the
  * consumers in seams.stream mark what they need, unless HoldLayout keeps the existing layout.
  * StartStream takes a snapshot of StopRequests so that a stop served during any wait ends it.
@@ -16,6 +18,7 @@
 #include "protocol/session.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,47 @@
     f.FrameLength = s.proto.StreamCapacity;
 }
 
+// Writes the status bits of the item's register, indented under the item's own line. An item
+// without a row in kBitLists adds nothing.
+void showBits(KametSession& s, const TECUItem& item) {
+    const BitList* bits = bitsOf(item, s.ecu.Profile);
+    if (!bits) return;
+    for (TTypeIOPanel bit : bits->bits)
+        StatusLine(s, StatusStyle::Plain + QStringLiteral("\t\t") + GetCaption(bit));
+}
+
+// What the walk of BuildFrameLayout gathers for the report of a refused layout.
+struct LayoutDemand {
+    // The registers of all active items. FrameLength cannot serve here: an item cut at its first
+    // register never adds its second to it.
+    int registers = 0;
+    // The items that lost at least one register, once each and in walk order.
+    std::vector<const TECUItem*> dropped;
+};
+
+// Tells the user how far the request exceeds the capacity and which parameters did not fit, each
+// with the number of registers it costs. Giving up the named ones is always enough, since the
+// others fit in full. Called only when something was dropped, so the excess is at least 1. The
+// number passed with each label is the label's length after the tab: "Запрошено регистров: " is
+// 21 characters, "Допустимо для ЭБУ: " 19, "Лишних: " 8.
+void showDropped(KametSession& s, const LayoutDemand& demand) {
+    const int capacity = s.proto.StreamCapacity;
+    StatusLine(s, StatusStyle::Error + QStringLiteral("Слишком много параметров"));
+    StatusLine(s, QStringLiteral("\tЗапрошено регистров: ") + QString::number(demand.registers),
+               21);
+    StatusLine(s, QStringLiteral("\tДопустимо для ЭБУ: ") + QString::number(capacity), 19);
+    StatusLine(s, QStringLiteral("\tЛишних: ") + QString::number(demand.registers - capacity), 8);
+
+    StatusLine(s, StatusStyle::ListHead + QStringLiteral("Не поместились:"));
+    for (const TECUItem* item : demand.dropped) {
+        StatusLine(s, QStringLiteral("\t") + item->GetCaption() +
+                          QStringLiteral(", регистров: ") +
+                          QString::number(item->StreamRegisterCount()));
+        // A group register is known to the user by its bits, as in the register list.
+        showBits(s, *item);
+    }
+}
+
 } // namespace
 
 QString TooManyParamsCaption() {
@@ -147,10 +191,7 @@
             StatusLine(s, QStringLiteral("\t") + item->GetCaption() +
                               (unit.isEmpty() ? QString() : QStringLiteral(", ") + unit));
         }
-        if (const BitList* bits = bitsOf(*item, ecu.Profile)) {
-            for (TTypeIOPanel bit : bits->bits)
-                StatusLine(s, StatusStyle::Plain + QStringLiteral("\t\t") + GetCaption(bit));
-        }
+        showBits(s, *item);
     });
     if (counted == 0) StatusLine(s, StatusStyle::Error + QStringLiteral("\tСписок не определен"));
 }
@@ -159,7 +200,9 @@
 // past the capacity deselects its item and makes the result false, while the counter keeps
 // growing. Example: with capacity 3 and two items of two registers each, the first takes slots 1
 // and 2. The second takes slot 3, and its next register makes the count 4, which drops that item
-// and returns false.
+// and returns false. The status log then shows 4 registers requested, 3 allowed and 1 too many,
+// and names the second item with its cost of 2 registers. A layout that fits writes nothing to
+// the log.
 bool BuildFrameLayout(KametSession& s) {
     if (holdLayout(s)) return true;
     markWanted(s);
@@ -167,6 +210,7 @@
     TECU& ecu = s.ecu;
     FrameProcessor& f = s.frames;
     bool ok = true;
+    LayoutDemand demand;
     f.FrameLength = 0;
     if (ecu.Profile == ProfileAT) {
         atLayout(s);
@@ -175,20 +219,31 @@
             // Shutdown ends the walk early; the layout built so far stays and the result is not
             // changed.
             if (s.proto.Shutdown) return false;
-            for (int j = 1; j <= item->StreamRegisterCount(); ++j) {
+            // Counted in full before the loop, which may deselect the item at its first register.
+            const int registers = item->StreamRegisterCount();
+            if (ecu.IsActive(item)) demand.registers += registers;
+            bool dropped = false;
+            for (int j = 1; j <= registers; ++j) {
                 // Checked for each register: an item cut at its first register loses its second.
                 if (!ecu.IsActive(item)) break;
                 ++f.FrameLength;
                 if (f.FrameLength > s.proto.StreamCapacity) {
-                    ok = false;
+                    dropped = true;
                     item->Selected = false;
                 } else {
                     f.FrameMap[size_t(f.FrameLength)] = item->RegisterAt(j);
                 }
             }
+            // Noted after the loop, so an item is listed once however many registers it lost.
+            if (dropped) {
+                ok = false;
+                demand.dropped.push_back(item);
+            }
             return true;
         });
     }
+    // The details go out first, so they are in the log when the user reads the warning.
+    if (!ok) showDropped(s, demand);
     // The warning is shown once after the walk, not once per dropped register.
     if (!ok && s.seams.stream)
         CallConsumer(s, [&] {
